The fuzz check of the concentration request is too weak. For an index between 1 and 500 it accepts any concentration above zero and up to the top of the pollutant's table. A request that shows the concentration of a quite different index therefore passes, although the comment at the head of the file promises that each concentration lies in the range of its sub-index. The run should fail when the concentration shown for such an index does not lie in that index's range. The assessment check must stay as strict as it is, and the comments should state what is checked in each direction.

The opening comment says that each concentration lies in the range of its sub-index. That holds for the assessment, where the range of the computed sub-index must contain the typed concentration. The concentration request goes the other way, from a typed index to a shown concentration. There, the condition on an index from 1 to 500 is only c > 0 && c <= TopOf(pollutants[k]). This bounds the result by the table and says nothing about which index it belongs to.

Take the index text "300" and suppose the request shows "0.001" for it. Under the present lines c is 0.001, which is above zero and surely below the top of any of the tables, so the check holds and the input is not kept as a finding. With the range check, ConcentrationRangeOf is asked for index 300, and 0.001 should lie far below its low end, so the run ends with a broken property. The same happens if two segments of the interpolation are swapped or if a neighbouring index is used by mistake, as long as the result leaves the range of the typed index.

A correct result must still pass, so I check the margins. The conversion to an index rounds any thousandth of a point upward, so the range of index i reaches from a little above i - 1 to about a thousandth of a point past i. The concentration for i itself sits close to the upper end of that range. Its text probably carries 15 significant digits, as FloatToStr writes them. Rounding to that many digits moves an index of at most 500 by far less than a thousandth of a point, so the value read back still belongs to i. At index 500 the concentration should be the top of the table. That value is allowed as well, because the marker 999 begins only above the top.

The assessment already contains the condition I need: the range has a value, the concentration is not above high, and it is either not below low or negative. I move it into a small helper, ExpectInRangeOf, and call it from both checks, because two copies of the same bounds could drift apart. The helper takes the failure text as a parameter, so the assessment keeps its present message and the new failure has its own. A reader of a finding then knows at once which direction broke.

The excuse for negative values stays in the helper, because a typed concentration below zero gets index 0 while the range of 0 starts at zero. It does not soften the new call, since the check just before it already demands c > 0. I keep that earlier check, including its limit at the top, because it names a grosser error more plainly than the range would.

Another way is to pass the shown text to SubIndexOfText and compare the result with the typed index. That would be cheaper, since ConcentrationRangeOf bisects over the doubles. I prefer the range because it is what the head comment promises and what the assessment already uses. An integer text also names its index directly, so the fuzzer can reach the range of any index from 1 to 500 without first finding a concentration that gives it. The cost is at most one more range per typed index for each particulate table, which I accept.

I leave indices at or below zero and above 500 out of the new check. The comment on the new call's branch limits it to 1 to 500, and the other indices have no concentration of their own to compare. ConcentrationRangeOf gives nullopt for negative indices and for 501 to 998, so calling it with those would report a failure where nothing is wrong.

Besides the two calls, the head comment has to change so that it states both directions and the limit of 1 to 500. Useful inputs to run through the target are the indices 1, 50, 51, 300 and 500 with both particulate tables, since the ends and probably the breakpoints are where a segment error shows first. A negative concentration is worth running too, because it confirms that the shared helper still excuses it.

@@ -1,6 +1,8 @@
 // Runs the assessment and the concentration request on three texts from one input and checks
-// what they leave in the reports, on success and on failure, and that each concentration lies in
-// the range of its sub-index.
+// what they leave in the reports, on success and on failure. Concentration and index must belong
+// together in both directions: a typed concentration lies in the range of the sub-index shown for
+// it (one below zero counts as index 0), and the concentration shown for a typed index of 1 to 500
+// lies in the range of that index.
 //
 // Input: the first byte picks the separator ("," for a comma, "." for anything else); the rest
 // is split at its first two line feeds into the SO2, NO2 and particulate texts (missing ones are
@@ -75,6 +77,16 @@
 double TopOf(halvent::Pollutant p) {
     // The last column of the pollutant's row; a concentration above it gets the marker 999.
     return ConcentrationLimits[static_cast<std::size_t>(p)][5];
+}
+
+// The range of an index must contain the concentration that goes with it, whichever of the two was
+// computed from the other; `what` tells the directions apart in a finding. A negative value is
+// excused from the lower end, because it gets index 0 while lying below zero.
+void ExpectInRangeOf(halvent::Pollutant p, std::int32_t index, double c, const char* what,
+                     std::string_view input) {
+    // No range at all means an index that no concentration gives, which is a failure as well.
+    const auto range = halvent::ConcentrationRangeOf(p, index);
+    Expect(range.has_value() && c <= range->high && (c >= range->low || c < 0), what, input);
 }
 
 // The windows' TSP table through the windows' own call, PM10 through the general one.
@@ -142,13 +154,9 @@
         Expect((sub[k] == OverIndexMarker) == (values[k] > TopOf(pollutants[k])),
                "999 does not mark exactly the concentrations above the table", input);
         Expect(values[k] > 0 || sub[k] == 0, "a concentration at or below zero is not 0", input);
-        // The way back: the sub-index's range must contain the concentration it came from. A
-        // negative value is excused from the lower end, because it gets index 0 while lying below
-        // zero.
-        const auto range = halvent::ConcentrationRangeOf(pollutants[k], sub[k]);
-        Expect(range.has_value() && values[k] <= range->high &&
-                   (values[k] >= range->low || values[k] < 0),
-               "a concentration outside the range of its sub-index", input);
+        // The way back: the sub-index's range must contain the concentration it came from.
+        ExpectInRangeOf(pollutants[k], sub[k], values[k],
+                        "a concentration outside the range of its sub-index", input);
     }
     // The fields that sum up all three pollutants are written together or not at all. The checks
     // after the return need every sub-index, and `sub` holds plain zeros from the failed one on.
@@ -242,6 +250,13 @@
             // allowed.
             Expect(c > 0 && c <= TopOf(pollutants[k]),
                    "a concentration outside the pollutant's table", input);
+            // The table's ends alone would let the concentration of another index pass. The range
+            // of an index ends about a thousandth of a point past it, and rounding the
+            // concentration to the digits of its text moves it far less than that, so the value
+            // read back must still belong to the typed index.
+            ExpectInRangeOf(pollutants[k], indices[k], c,
+                            "a concentration outside the range of the index it was asked for",
+                            input);
         }
     }
 }
